The streaming tests for tempopitch always let the host hand over a block in one process call. A real host splits blocks wherever an event falls, so an error in how the module handles its offset or a short stretch would pass unnoticed. The streamed Oct checks should also hold when blocks are split into uneven calls, with runs of one value checked in milliseconds as well as seconds. Please also cover streamed Hz and kHz from both time units under split calls, and an infinity at varying positions among ordinary values. Existing checks must stay at least as strict.

The weakness is clearest in the test that streams runs of one value. It builds a host with a block size of 256, feeds the instance, opens the host and calls RunBlock(256) until the inputs are used up. Nothing in it asks the host to divide a block, so the module most likely gets each block as a single call that starts at offset 0. The sweep against the library's log10 builds its host in the same way.

That matters because a process call carries a buffer offset and a frame count, and the host also has to stop inside a block when an event is due there. A conversion that ignored the offset, or that worked in chunks and mishandled a short remainder, could still give perfect results in these tests. The comment above the runs test speaks of the module's chunks of inputs, so the chunk edges are where I expect trouble.

The host already provides what I need. SetStretchCutter takes a function that receives a stretch length and answers how many samples to process in one call, from 1 up to that length. Using it is better than queuing artificial events to split a block, because such events would also reach the module and could change its state. It is also better than running smaller blocks, because each block then starts at the beginning of the buffer and the offset never gets exercised.

I put the cutter into a fixture helper, CutCalls, which cycles through the lengths 1, 63, 64, 65, 3, 40, 7 and 2 and limits each to the stretch that remains. In a first block of 256 samples the calls therefore begin at 0, 1, 64, 128, 193, 196, 236, 243, 245 and 246. The last call asks for 63 samples but gets 10. The position in the cycle is kept between blocks, so the second block starts with a call of 64 and its boundaries fall elsewhere. The counter lives inside the lambda, so each host has its own sequence and a failure is repeatable.

For the Oct modes I want one comparison that several input lists can share. The sweep already has the stricter one: it loops over both time modes, picks the matching scale and compares bytes with memcmp. The runs test has a loop of its own that uses only the seconds scale and ASSERT_EQ on floats. I would rather turn the sweep's loop into a fixture method, ExpectStreamedOctaves, than write a third variant beside the two.

The method is declared in the fixture and defined where the sweep's loop stands now, because it needs ReferenceOctaves, which comes after the class. The sweep then builds its list and calls the method twice, once with whole calls and once with cut calls. That doubles the work of the sweep. I accept this because the places where the estimate hands over to the library are exactly those I want checked at odd offsets.

The runs test keeps its lengths and values and hands its list to the same method. No check is lost: the samples it compares today are still compared against the seconds scale, and a byte comparison is at least as strict as equality for these values. The milliseconds scale comes in addition. The first value, 0.02, gives about -0.1459 in seconds, which is all the test sees today. In milliseconds the same input has to give about 0.8506, and this will now be checked as well.

One detail differs in how the input is read past its end. The runs add up to 1210 samples while the fifth block ends at 1280, and the present source holds the last element for the remainder. The shared method wraps around to the start of the list instead. This does not affect the result, because the comparison stops at inputs.size() in both versions.

The runs test also streams the sample index into its failure message, and the sweep's message lacks it. With cut calls the index is what tells a developer which call went wrong, so the shared message now begins with the sample number. The trace also says when the calls were cut. The limit of five printed mismatches stays, so a broad failure remains readable.

The next gap is infinity. The sweep's list contains one inf and one -inf among a handful of special values, so each sits at one fixed place. The estimate in Log10Estimate.h is only meaningful for a positive, finite, normal number, so the module probably treats a chunk that contains an infinity differently from one that does not. A fault there could spoil the neighbours of the infinity or depend on its position.

I add a list of 4160 samples in which every sample whose index leaves 64 when divided by 65 is infinity. The first infinity is sample 64 and the next is sample 129. Counted in groups of 64 from the start, these are position 0 of the second group and position 1 of the third. The pattern goes on until position 63 has had its turn, while the first group contains no infinity. The reference gives negative infinity for sample 64 in either time mode, and about -0.1459 for sample 0 in seconds, so a value that leaks into its neighbours shows at once.

The Hz and kHz conversions need a different expectation, because they have no logarithm. Their output is a constant divided by the input: 10 for Hz from milliseconds, 0.01 for Hz from seconds and for kHz from milliseconds, and 0.00001 for kHz from seconds. An input of 0.5 in the last of these must therefore give 0.00002. I use ASSERT_FLOAT_EQ here rather than an exact comparison, because the order in which the module multiplies and divides is not something this test should fix.

The five inputs of that test repeat with a period that does not divide 64 or 256, so the pattern shifts against the block from one block to the next. A module that read from the start of the buffer instead of the call's offset would meet the wrong input in most calls. The test also expects no sleep request over its eight blocks, since the input streams throughout.

I deliberately leave inputs that do not stream out of the cut calls. With such a status the conversion probably applies to one call as a whole, so the expected output of a changing signal would depend on where the calls are split. That is a separate contract, whereas a streaming input has one right answer per sample however the block is divided.

@@ -71,6 +71,21 @@
         std::string error;
         ASSERT_TRUE(host.Open(&error)) << error;
     }
+
+    // Makes the host hand each block to the module in calls of uneven lengths instead of one. A
+    // first block of 256 is cut at samples 1, 64, 128, 193, 196, 236, 243, 245 and 246, so calls
+    // start on and off multiples of 64. The cycle of lengths goes on from block to block, which
+    // puts the cuts of the next block elsewhere.
+    static void CutCalls(othost::Host& host) {
+        host.SetStretchCutter([next = size_t{0}](int32_t length) mutable {
+            const int32_t lengths[] = {1, 63, 64, 65, 3, 40, 7, 2};
+            return std::min(length, lengths[next++ % std::size(lengths)]);
+        });
+    }
+
+    // Streams `inputs` once through Oct in each time mode and compares every output with
+    // ReferenceOctaves, bit for bit. With `cut` the process calls are those of CutCalls.
+    void ExpectStreamedOctaves(const std::vector<float>& inputs, bool cut);
 
     // Held by the fixture so that it outlives the hosts, which are locals of the test bodies and
     // are destroyed first.
@@ -184,6 +199,38 @@
     EXPECT_EQ(tp->statuses.back().status, PS_STREAMING);
 }
 
+// The conversions without a logarithm, streamed in calls of uneven lengths.
+TEST_F(TempopitchTest, StreamingHzAndKhzAreConvertedSampleBySampleInCutCalls) {
+    // Each output is a constant divided by the input. The constants follow from what an input of
+    // 0.1 gives in ConversionsOfAStaticInput.
+    const struct {
+        int16_t pitch_mode, time_mode;
+        float constant;
+    } cases[] = {
+        {kHz, kMilliseconds, 10.0f},
+        {kHz, kSeconds, 0.01f},
+        {kKhz, kMilliseconds, 0.01f},
+        {kKhz, kSeconds, 0.00001f},
+    };
+    // A period of 5 divides neither 64 nor 256, so the pattern shifts against the blocks.
+    const float inputs[] = {0.1f, 0.2f, 0.5f, 1.0f, 0.25f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch_mode << " time " << c.time_mode);
+        othost::Host host(44100.0f, 256);
+        CutCalls(host);
+        othost::Instance* tp = AddFed(
+            host, c.pitch_mode, c.time_mode, [&](int32_t clock) { return inputs[clock % 5]; }, PS_STREAMING);
+        ASSERT_NE(tp, nullptr);
+        Open(host);
+        for (int block = 0; block < 8; ++block) {
+            host.RunBlock(256);
+            const float* out = tp->Buffer(kOscPitch);
+            for (int32_t n = 0; n < 256; ++n) ASSERT_FLOAT_EQ(out[n], c.constant / inputs[(block * 256 + n) % 5]);
+        }
+        EXPECT_TRUE(tp->sleeps.empty());
+    }
+}
+
 TEST_F(TempopitchTest, NonStreamingInputGivesTheFirstSamplesConversionForTheWholeCall) {
     othost::Host host(44100.0f, 256);
     // The source really ramps although its status says one change. Converted sample by sample, the
@@ -264,12 +311,17 @@
     for (float x : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::denorm_min(), 1.0f, 0.1f})
         inputs.push_back(x);
+    for (bool cut : {false, true}) ExpectStreamedOctaves(inputs, cut);
+}
+
+void TempopitchTest::ExpectStreamedOctaves(const std::vector<float>& inputs, bool cut) {
     // Indexed by the time mode, so the order must follow kSeconds = 0 and kMilliseconds = 1. The
     // second scale is the float 0.01 widened, which is not the same double as 0.01.
     const double scales[] = {static_cast<double>(10.0f), static_cast<double>(0.01f)};
     for (int16_t time_mode : {kSeconds, kMilliseconds}) {
-        SCOPED_TRACE(testing::Message() << "time mode " << time_mode);
+        SCOPED_TRACE(testing::Message() << "time mode " << time_mode << (cut ? ", cut calls" : ""));
         othost::Host host(44100.0f, 256);
+        if (cut) CutCalls(host);
         othost::Instance* tp = AddFed(
             host, kOct, time_mode, [&](int32_t clock) { return inputs[static_cast<size_t>(clock) % inputs.size()]; },
             PS_STREAMING);
@@ -286,7 +338,8 @@
                 // on every mismatch, but only the first five are printed, which keeps a broad
                 // failure readable.
                 if (std::memcmp(&out[n], &want, sizeof want) != 0 && ++mismatches <= 5)
-                    ADD_FAILURE() << "input " << x << " gives " << out[n] << ", the library " << want;
+                    ADD_FAILURE() << "sample " << done + n << ": input " << x << " gives " << out[n]
+                                  << ", the library " << want;
             }
         }
         EXPECT_EQ(mismatches, 0u);
@@ -306,20 +359,20 @@
         inputs.insert(inputs.end(), static_cast<size_t>(length), value);
         value *= 1.37f;
     }
-    othost::Host host(44100.0f, 256);
-    // The runs add up to 1210 samples but the fifth block ends at 1280, so the index is held at
-    // the last element; the comparison below stops at the real end.
-    othost::Instance* tp = AddFed(
-        host, kOct, kSeconds,
-        [&](int32_t clock) { return inputs[std::min(static_cast<size_t>(clock), inputs.size() - 1)]; }, PS_STREAMING);
-    ASSERT_NE(tp, nullptr);
-    Open(host);
-    for (size_t done = 0; done < inputs.size(); done += 256) {
-        host.RunBlock(256);
-        const float* out = tp->Buffer(kOscPitch);
-        for (size_t n = 0; n < 256 && done + n < inputs.size(); ++n)
-            ASSERT_EQ(out[n], ReferenceOctaves(inputs[done + n], static_cast<double>(10.0f))) << done + n;
-    }
+    for (bool cut : {false, true}) ExpectStreamedOctaves(inputs, cut);
+}
+
+// An infinity among ordinary values, which has no estimate: it gives its own
+// result and leaves those of its neighbours alone, wherever it stands.
+TEST_F(TempopitchTest, StreamingOctavesOfAnInfinityLeaveItsNeighboursAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> inputs;
+    // Every 65th sample is infinite. Counted in groups of 64 from the start, the first group has
+    // no infinity and each of the next 64 has one, a position later than the group before it. The
+    // ordinary values repeat only after 97 samples, so no two neighbours are alike.
+    for (int32_t n = 0; n < 65 * 64; ++n)
+        inputs.push_back(n % 65 == 64 ? inf : 0.02f + 0.001f * static_cast<float>(n % 97));
+    for (bool cut : {false, true}) ExpectStreamedOctaves(inputs, cut);
 }
 
 // The estimate keeps well inside its bound across the whole normal range, at
